PutGrid loses tiles whose picture is larger than the grid's tile. The tile size comes from frame 0 of animation 0, and a tile is skipped once a square of that size leaves the clip at the left or top. If the drawn animation has larger frames, the part hanging over the tile's right or bottom edge vanishes while it should still be on screen, so tall tiles pop out as a map scrolls.

Such tiles should stay visible until their picture has left the clip. Grids whose frames fit the tile, and FillArea, must draw exactly as they do now.

PutGrid takes its tile size from frame 0 of animation 0, whatever animation it then draws. That is sensible as the distance between tiles. The trouble is that the same width and height also decide which tiles are visible, because VisibleCopies has a single `size` parameter that serves both as the spacing of the copies and as the extent of each one.

The cause is in the expression for `first`, which subtracts `size` from the low edge of the clip. That is right only when nothing drawn at a place is larger than the place. PutGrid draws with `absolute` true and a null source rectangle, so the whole frame is placed with its top-left corner at the tile's corner. A frame larger than the tile therefore hangs over on the right and at the bottom, and VisibleCopies knows nothing of that part.

Take tiles of 32 by 32 pixels, a drawn animation with frames 48 pixels tall, a clip starting at row 0 and a grid at `y` = -32. Row 0 covers screen rows -32 to 15, so 16 pixel rows of it belong on screen. The present lines compute ceilDiv(0 - 32 + 1 + 32, 32), which is ceilDiv(1, 32) = 1, and row 0 is skipped. At `y` = -31 the numerator is 0 and row 0 is drawn. One pixel of scrolling therefore removes a strip of up to 17 pixel rows at once.

With the extent kept apart from the spacing, the numerator at `y` = -32 becomes 0 - 48 + 1 + 32 = -15, and ceilDiv(-15, 32) is 0, so row 0 is visited. At `y` = -48 the numerator is 1 and the first row is 1, which is correct because a 48-pixel frame placed there ends just above row 0. The row thus disappears exactly when its picture has left the clip.

Only the lower bound has to change. The overhang always goes right and down from the place, so a tile whose corner lies at or past the clip's right or bottom edge cannot show anything, however large its frame is. The expression for `end` depends on where a picture begins and not on how far it extends, so it keeps its meaning.

I need a number for the extent before I know which frame a tile shows, because `frameOf` is asked only about tiles already judged reachable. Asking it about every tile would be exact, but it would make the cost grow with the whole grid, while the range calculation exists to keep it near a screenful. FillArea's sibling contract matters here too: GSprLib.cpp passes a callback that takes the Lua state, so each extra question probably runs script code.

Instead I take the largest width and the largest height among the frames of the drawn animation, and never less than the tile itself. This is a safe upper bound for any frame the callback can name, since PutFrame looks the frame up in that same animation. Scanning the frame list is a short loop over sizes, done once per call, and it does not touch pixels.

Keeping the tile size as the minimum is deliberate. If all frames were smaller than the tile, a tighter bound would be possible, but then `frameOf` would be asked about fewer tiles than today. For frames that fit the tile, the extent equals the spacing, both formulas reduce to the present ones, and the callback gets the same tile numbers in the same order.

If the animation index names nothing, the lookup gives null and the extent stays the tile's own size. The callback is then still called for the same tiles as now, and PutFrame still draws nothing for them. I prefer that to an early return, because a callback with side effects would notice the difference.

There is one change that a caller can notice beyond the pixels: with oversized frames, `frameOf` is also asked about tiles whose own square is outside the clip. Some of those may name a small frame that does not reach the clip. PutFrame then passes it to the surface, whose Put answers kPutNothing for a picture clipped away. Whether Put unpacks a packed frame before it finds that out still has to be checked, but the number of such tiles is limited by the overhang.

For the shape of the code, adding one more integer to VisibleCopies would give it seven positional parameters, nearly all of them std::int64_t and easy to swap. FillArea and PutGrid also repeat the same steps: fetch the clip, compute two ranges, run two nested loops and rebuild each position. I describe one direction with a small struct, TileAxis, and put the walk in one template, ForVisibleCopies. Both methods then state only their spacing, count, shift and reach, and what to do at a place.

FillArea passes its frame's width and height as both step and reach, because it repeats that one frame and each copy fills its place exactly. For an area from 0 to 25 with a frame 10 wide and a clip of [15, 32), there are 3 columns, the first visible one is ceilDiv(6, 10) = 1 and the end is min(3, 4) = 3. That gives columns 1 and 2, with the last trimmed to 5 pixels, under the present lines and under the new ones. Its shift from the animation's offset and the hot spot goes through unchanged.

The callback receives positions as std::int64_t, and the cast to int stays at the PutFrame call. This matters in FillArea, where `area.right - x` is computed for the source rectangle: with an area reaching across most of the int range, an int subtraction could overflow. The tile number also keeps its formula, row times `columns` plus column plus 1, so numbering does not depend on which tile is visited first.

A test should use a sprite with a 32 by 32 frame in animation 0 and a 32 by 48 frame in another animation, and draw the grid at `y` = -31, -32, -47 and -48. The overhang should show 17, 16 and 1 pixel rows of row 0, and then none. The same check is worth doing horizontally with a wide frame. A grid of equal-sized frames should record the tile numbers passed to `frameOf` and find the same list as now, and a FillArea case with a hot spot and a cut last column should pin that the shared walk leaves it alone.

@@ -4,8 +4,9 @@
  * "Default" frame, .sp8 and .spl go through GSprFormat, and .spx is read as surface records. It
  * then attaches a sound kit and runs the sprite's .inf scripts, with Loading() pointing at the
  * sprite while they run. The drawing methods look frames up by animation and frame index and shift
- * them by the animation's offset unless placement is absolute. FillArea and PutGrid tile a frame
- * and draw only the copies that can reach the display clip.
+ * them by the animation's offset unless placement is absolute. FillArea and PutGrid lay frames out
+ * in rows and columns and visit only the places whose picture can reach the display clip; in a
+ * grid that counts the part of a larger frame that hangs over its tile.
  */
 #include "GSys/Sprites/GSpr.h"
 
@@ -79,6 +80,20 @@
     frame->zBase = in.zBase;
     frame->zDivisor = in.zDivisor;
     return frame;
+}
+
+// The width and height that hold every frame of the animation and a tile of
+// the given size; the tile's own size when there is no animation.
+std::pair<std::int64_t, std::int64_t> LargestFrame(const GAnimation* animation, std::int64_t width,
+                                                   std::int64_t height)
+{
+    if (animation) {
+        for (const auto& frame : animation->frames) {
+            width = std::max<std::int64_t>(width, frame->Width());
+            height = std::max<std::int64_t>(height, frame->Height());
+        }
+    }
+    return {width, height};
 }
 
 int Cached(const std::string& name)
@@ -323,20 +338,46 @@
 
 namespace {
 
-// The copies k of a row of `count` copies `size` pixels apart, the first at
-// `start` and each drawn `shift` pixels from its place, that can reach the
-// clip's span [low, high): [first, end).
-std::pair<std::int64_t, std::int64_t> VisibleCopies(std::int64_t start, std::int64_t size, std::int64_t shift,
-                                                    std::int64_t count, int low, int high)
-{
-    // Copy k covers [start + k * size + shift, ... + size).
+// One direction of a tiling, in pixels: `count` places `step` apart, the first
+// at `start`. The picture drawn at a place begins `shift` pixels from it and
+// is at most `reach` long, which is more than `step` when it hangs over.
+struct TileAxis {
+    std::int64_t start = 0;
+    std::int64_t step = 1;
+    std::int64_t count = 0;
+    std::int64_t shift = 0;
+    std::int64_t reach = 1;
+
+    std::int64_t Place(std::int64_t k) const { return start + k * step; }
+};
+
+// The places k of the axis whose pictures can reach the clip's span
+// [low, high): [first, end).
+std::pair<std::int64_t, std::int64_t> VisibleCopies(const TileAxis& axis, int low, int high)
+{
+    // The picture at place k lies within [Place(k) + shift, ... + reach).
     const auto ceilDiv = [](std::int64_t a, std::int64_t b) { return a >= 0 ? (a + b - 1) / b : -(-a / b); };
-    // For start 0, size 10, shift 0, count 5 and clip [15, 32): first = ceilDiv(6, 10) = 1 and end
-    // = ceilDiv(32, 10) = 4, so copies 1 to 3, covering [10, 40).
-    const std::int64_t first = std::max<std::int64_t>(0, ceilDiv(low - shift - size + 1 - start, size));
-    const std::int64_t end = std::min<std::int64_t>(count, ceilDiv(high - shift - start, size));
-    // Clamped so a copy range wholly outside the clip comes out empty, never reversed.
+    const std::int64_t origin = axis.start + axis.shift;
+    // For start 0, step 10, shift 0, count 5, reach 10 and clip [15, 32): first = ceilDiv(6, 10) = 1
+    // and end = ceilDiv(32, 10) = 4, so places 1 to 3, covering [10, 40). With reach 25 the picture
+    // at place 0 covers [0, 25), and first = ceilDiv(-9, 10) = 0.
+    const std::int64_t first = std::max<std::int64_t>(0, ceilDiv(low - origin - axis.reach + 1, axis.step));
+    const std::int64_t end = std::min<std::int64_t>(axis.count, ceilDiv(high - origin, axis.step));
+    // Clamped so a range wholly outside the clip comes out empty, never reversed.
     return {first, std::max(first, end)};
+}
+
+// Calls draw(row, column, x, y) for the places whose pictures can reach the
+// display's clip, row after row; (x, y) is the place itself, without the shift.
+template <typename Draw>
+void ForVisibleCopies(const TileAxis& across, const TileAxis& down, const Draw& draw)
+{
+    const GRect& clip = GDisplay::Instance().Clip();
+    const auto [firstColumn, endColumn] = VisibleCopies(across, clip.left, clip.right);
+    const auto [firstRow, endRow] = VisibleCopies(down, clip.top, clip.bottom);
+    for (std::int64_t r = firstRow; r < endRow; ++r)
+        for (std::int64_t c = firstColumn; c < endColumn; ++c)
+            draw(r, c, across.Place(c), down.Place(r));
 }
 
 }  // namespace
@@ -357,18 +398,14 @@
     // below.
     const std::int64_t columns = (std::int64_t{area.right} - area.left + w - 1) / w;
     const std::int64_t rows = (std::int64_t{area.bottom} - area.top + h - 1) / h;
-    const GRect& clip = GDisplay::Instance().Clip();
-    const auto [firstColumn, endColumn] = VisibleCopies(area.left, w, shiftX, columns, clip.left, clip.right);
-    const auto [firstRow, endRow] = VisibleCopies(area.top, h, shiftY, rows, clip.top, clip.bottom);
-    for (std::int64_t r = firstRow; r < endRow; ++r) {
-        const std::int64_t y = area.top + r * h;
-        for (std::int64_t c = firstColumn; c < endColumn; ++c) {
-            const std::int64_t x = area.left + c * w;
-            // The source rectangle trims copies in the last row and column to the area.
-            const GRect piece{0, 0, static_cast<int>(std::min(w, area.right - x)), static_cast<int>(std::min(h, area.bottom - y))};
-            PutFrame(static_cast<int>(x), static_cast<int>(y), animation, frame, mode, &piece, absolute, 50);
-        }
-    }
+    // One frame repeated: each copy is as large as its place, so nothing hangs over.
+    const TileAxis across{area.left, w, columns, shiftX, w};
+    const TileAxis down{area.top, h, rows, shiftY, h};
+    ForVisibleCopies(across, down, [&](std::int64_t, std::int64_t, std::int64_t x, std::int64_t y) {
+        // The source rectangle trims copies in the last row and column to the area.
+        const GRect piece{0, 0, static_cast<int>(std::min(w, area.right - x)), static_cast<int>(std::min(h, area.bottom - y))};
+        PutFrame(static_cast<int>(x), static_cast<int>(y), animation, frame, mode, &piece, absolute, 50);
+    });
 }
 
 void GSpr::PutGrid(int x, int y, int animation, std::int64_t columns, std::int64_t rows, int mode, int value,
@@ -379,19 +416,18 @@
     if (!tile || tile->Width() <= 0 || tile->Height() <= 0 || !GDisplay::Instance().IsReady())
         return;
     const std::int64_t w = tile->Width(), h = tile->Height();
-    const GRect& clip = GDisplay::Instance().Clip();
-    const auto [firstColumn, endColumn] = VisibleCopies(x, w, 0, columns, clip.left, clip.right);
-    const auto [firstRow, endRow] = VisibleCopies(y, h, 0, rows, clip.top, clip.bottom);
-    for (std::int64_t r = firstRow; r < endRow; ++r) {
-        for (std::int64_t c = firstColumn; c < endColumn; ++c) {
-            // Tiles are numbered from 1, row by row: with 4 columns, row 1 column 2 is tile 7. A
-            // negative frame leaves the tile empty.
-            const int frame = frameOf(r * columns + c + 1);
-            if (frame >= 0)
-                PutFrame(static_cast<int>(x + c * w), static_cast<int>(y + r * h), animation, frame, mode, nullptr, true,
-                         value);
-        }
-    }
+    // The drawn animation may hold frames larger than the tile. They hang over its right and bottom
+    // edges, so a tile left of the clip or above it can still show.
+    const auto [reachX, reachY] = LargestFrame(Animation(animation), w, h);
+    const TileAxis across{x, w, columns, 0, reachX};
+    const TileAxis down{y, h, rows, 0, reachY};
+    ForVisibleCopies(across, down, [&](std::int64_t row, std::int64_t column, std::int64_t left, std::int64_t top) {
+        // Tiles are numbered from 1, row by row: with 4 columns, row 1 column 2 is tile 7. A
+        // negative frame leaves the tile empty.
+        const int frame = frameOf(row * columns + column + 1);
+        if (frame >= 0)
+            PutFrame(static_cast<int>(left), static_cast<int>(top), animation, frame, mode, nullptr, true, value);
+    });
 }
 
 int GSpr::PutFrameZ(int x, int y, int z, int animation, int frame, int mode, int value)
